The report tests decide whether a line begins with a label in two places, once when finding a line and once when counting lines, and only a comment says that the two agree. State that rule once, so finding and counting cannot drift apart. The results must stay the same.

Find and CountPrefix answer related questions about a list of report lines: where the first line with a label is, and how many lines carry it. Both spell out the same expression, a compare over the first label.size() characters tested against zero. The explanation of how that expression treats short and equal lines sits inside Find, while CountPrefix only says that it uses the same test. Nothing enforces that remark. If someone changes the match in one function, a test could locate a row under one rule and count it under another.

I want the comparison in one small predicate, BeginsWith, with the explanation beside it, and both functions calling it. Building CountPrefix on repeated calls to Find is also possible, since Find accepts a start index, but that replaces a plain count_if with a manual loop and makes the counting harder to read. I also keep the existing compare call instead of the standard starts_with member, because that member needs C++20 and nothing here tells me that the build uses it.

The edge cases carry over because the expression itself does not change. For the lines "N1：9" and "N1" with the label "N1：", the present code has Find return 0 and CountPrefix return 1: the first line matches, and the second is shorter than the label, so it compares unequal. With BeginsWith the results are again 0 and 1. A line that is exactly "N1：" matches before and after. An empty line is safe too, since position 0 is valid for compare on an empty string.

The signatures of Find and CountPrefix stay as they are, including the default start index, so the tests that call them need no adjustment. The comment in CountPrefix no longer has to promise agreement with Find and can just say why counting is useful. I see no need for a new test, because the existing report checks probably exercise both functions already.

@@ -16,21 +16,26 @@
 
 std::string U8(const JwString& s) { return ToUtf8(s); }
 
+// Whether line begins with label; the one rule by which Find and CountPrefix match lines.
+bool BeginsWith(const JwString& line, const JwString& label) {
+    // The comparison is limited to the label's length, so a line shorter than the label does not
+    // match, and a line equal to the label does match.
+    return line.compare(0, label.size(), label) == 0;
+}
+
 // Index of the first line that begins with label, or -1.
 int Find(const Lines& lines, const JwString& label, int from = 0) {
-    // The comparison is limited to the label's length, so a line shorter than the label does not
-    // match, and a line equal to the label does match.
     for (int i = from; i < static_cast<int>(lines.size()); ++i) {
-        if (lines[i].compare(0, label.size(), label) == 0) return i;
+        if (BeginsWith(lines[i], label)) return i;
     }
     return -1;
 }
 
 int CountPrefix(const Lines& lines, const JwString& label) {
-    // Counts every line with the label as a prefix, using the same test as Find, so repeated rows
-    // such as the per-group mark-jump lines can be counted without knowing where they are.
+    // Counts every line with the label as a prefix, so repeated rows such as the per-group
+    // mark-jump lines can be counted without knowing where they are.
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                          [&](const JwString& s) { return s.compare(0, label.size(), label) == 0; }));
+                                          [&](const JwString& s) { return BeginsWith(s, label); }));
 }
 
 // The value after a label (the label must be found).
